The riding benchmark has a target of at most 0.5 ms of processor time per frame, but its result gives only the mean over the run and the bike's final speed. A few frames far above the target disappear in that mean, so a stutter the player would notice can pass as a good result. Besides the mean, the result should show how many measured frames went over the target, how long the slowest one took, and how many physics steps that slowest frame ran. The benchmark's name, frame count and existing speed figure should stay as they are.

The header comment states the target per frame, but nothing in the measured loop looks at a frame by itself. The loop calls `engine.Tick(kFrameSeconds)` once per iteration, and the library divides the total processor time by the 3000 iterations. The only extra figure is `mph`, which shows that the bike was moving and says nothing about cost. The report therefore answers whether the mean is within 0.5 ms, which is a weaker question than the one the comment asks.

Uneven frames are to be expected here. A frame lasts 1/60 s, which is not a whole multiple of a typical physics step. With a step of 0.01 s, for example, some frames run one step and others run two, and the second kind probably costs more. Work that happens only now and then, such as a growing container, would probably also land in single frames. The mean blends all of this together.

A worked case shows the gap. Suppose 2990 frames take 400 µs each and 10 frames take 2000 µs each. The present lines report a mean of about 0.405 ms, comfortably under the target. With the new counters the mean is still about 0.405 ms, but `over_target` reads 10 and `slowest_us` reads 2000, so the ten bad frames can no longer be missed. At the boundary, a frame of exactly 500 µs is not counted, because the target says "at most" and the comparison is a strict greater-than. A frame of 501 µs is counted.

For the clock I choose `std::clock` over `std::chrono::steady_clock`. The benchmark is registered with `MeasureProcessCPUTime`, and the target is stated in processor time. A wall clock would charge a frame for every moment the system gave the core to another process, and the slowest frame would then mostly describe the machine's other load. `std::clock` is the standard library's processor-time clock for the whole process, so the single-frame figures and the mean describe the same quantity. Its weakness is resolution: on a platform where it ticks coarsely, the single-frame figures become coarse as well, while the mean is unaffected.

I take the clock reading immediately before and after `Tick`, inside the loop body. One reading per frame, carried over to the next, would be slightly cheaper, but the first interval would then include whatever the library does to start its own timers. The two readings and the small bookkeeping do fall inside the measured time, so the mean rises a little. Against a budget of 500 µs that should be negligible, though it is worth comparing the mean before and after once on the reference machine.

The step count comes from `engine.FixedStepsLastFrame()`, which the engine already offers. Storing it together with the slowest time tells the reader where to look first: a slow frame with the highest step count points at physics, and one with few steps points elsewhere. I report the time in microseconds because the library may shorten counter values below one with a metric suffix, and a reading like "900m" in a millisecond column is easy to misread.

The bookkeeping goes into a small local class, so the loop stays readable and each run of the benchmark function starts from zero. The 120 warm-up frames run before the object exists and so cannot influence it. I do not make the benchmark fail when a frame exceeds the target: one interruption on a busy machine would then spoil the whole run, and the present benchmark does not enforce its mean either. The header comment has to mention the new figures, since it is where a reader learns what the benchmark measures.

No unit test fits a benchmark executable well, but a run should show a few things. `over_target` lies between 0 and 3000, and it is above 0 exactly when `slowest_us` is above 500. The slowest frame should also be no faster than the mean, apart from clock resolution and the small loop overhead.

@@ -1,8 +1,11 @@
 // Cost of one frame of riding on map 1: the map's colliders, the bike at full throttle along the
 // road from the spawn point (its frame work and its physics steps), and the chase camera; no
-// traffic and no drawing. Target: at most 0.5 ms of processor time per frame.
+// traffic and no drawing. Target: at most 0.5 ms of processor time per frame. The reported time is
+// the mean; the counters show the frames it hides: how many went over the target ("over_target"),
+// the slowest one ("slowest_us") and the physics steps that one ran ("slowest_steps").
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 
 #include "camera/CameraManager.h"
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+/// Processor time one frame may take, microseconds.
+constexpr double kTargetMicroseconds = 500.0;
+
+/// Watches single frames for what the mean of a run hides: those over the target and the slowest.
+class FrameTimes {
+public:
+    /// Adds one frame: the processor time it took, in clock ticks, and the physics steps it ran.
+    void Add(std::clock_t spent, int fixedSteps) {
+        const double microseconds = 1e6 * static_cast<double>(spent) / CLOCKS_PER_SEC;
+        if (microseconds > kTargetMicroseconds) ++overTarget_;
+        if (microseconds <= slowest_) return;
+        slowest_ = microseconds;
+        slowestSteps_ = fixedSteps;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["over_target"] = overTarget_;
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_steps"] = slowestSteps_;
+    }
+
+private:
+    int overTarget_ = 0;
+    double slowest_ = 0.0;
+    int slowestSteps_ = 0;
+};
 
 void BM_RidingFrameMap1(benchmark::State& state) {
     tr::Log::SetPrintThreshold(tr::LogSeverity::Error);
@@ -56,8 +84,15 @@
     camera.SetCameraMode(tr::CameraMode::Ingame);
     for (int i = 0; i < 120; ++i)
         engine.Tick(kFrameSeconds);
-    for (auto _ : state)
+    FrameTimes times;
+    for (auto _ : state) {
+        // why: processor time, as the target and the reported mean are; a wall clock would also
+        // count the time other processes take.
+        const std::clock_t before = std::clock();
         engine.Tick(kFrameSeconds);
+        times.Add(std::clock() - before, engine.FixedStepsLastFrame());
+    }
+    times.Report(state);
     state.counters["mph"] = bike->Speed;
 }
 BENCHMARK(BM_RidingFrameMap1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3000);
